The Lab benchmarks repeat their measurement scaffolding. The OpenCV and Little CMS functions each write out their own timed loop, memory clobber and counter call, and the in-place helper has one more copy. The OpenCV byte count is spelled two ways, and the millisecond unit is repeated on each registration. Since these numbers exist to be compared side by side, a change to how one library is measured can easily miss another. State the shared parts once, so that each benchmark shows just its setup and its conversion. Benchmark names, units, counters and timed work must stay as they are.

The benchmarks here are only useful as a comparison, so what matters most is that all of them are measured in the same way. At present that holds by repetition. `ToLabOpenCv`, `FromLabOpenCv`, `ToLabLittleCms` and `FromLabLittleCms` each have their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `vb::SetCounters` call. `RunInPlace` holds a fifth copy of the same shape for the library's own kernels. The copies agree today, but nothing makes them agree.

The five loops differ in only two things: the work done in an iteration, and the number of bytes reported for it. That is the natural interface for one helper. `TimeRuns` takes the state, the bytes moved per run and a callable. It calls the callable, clobbers memory, and sets the counters after the loop. The pixel count is not a parameter, because each of the five copies passes `kPixels`.

The in-place case looks different at first, because it pauses the timer, copies the pristine input and resumes before converting. One option is to give the shared helper a second callable for preparation, wrapped in `PauseTiming` and `ResumeTiming`. I reject that, because the OpenCV and Little CMS loops do not pause at all now. An empty preparation step would still add the cost of the two timer calls to their iterations and could shift their results slightly.

Instead `RunInPlace` becomes a caller of `TimeRuns` and keeps the pause, the `std::memcpy` and the resume inside its own lambda. The sequence in one iteration is then exactly the present one: pause, copy, resume, convert, clobber. The benchmarks that write to a separate destination never touch the pause functions, as now. `state` is captured by reference, so the lambda pauses the same object that the loop iterates over.

There is a second repetition in the in-place pair. Both benchmarks pass a lambda that does nothing but call a kernel with `im.work.As<float>()`, `im.work.step` and `&im.roi`. Only the kernel's name differs. I let `RunInPlace` take the kernel itself and make that call in one place. This also removes a small trap: the helper fills `im.work`, while the lambda has to remember to convert `im.work` and not some other plane.

The kernel parameter stays a template parameter rather than a spelled-out function pointer type. The library's header puts a calling-convention macro on its exports, which is `__stdcall` on 32-bit Windows, and a deduced type carries that along without restating it. Both kernels are already called with these same three arguments, so the shared call is valid for both. The call may now go through a pointer, but that is one indirect call per conversion of a whole image, which is negligible.

The byte counts deserve a name as well. `kBytesMoved` is `kPixels * 32`, with nothing to say where the 32 comes from. The OpenCV pair writes `kPixels * (16 + 12)` in one direction and `kPixels * (12 + 16)` in the other. I write the first as `16 + 16` with a short comment and add `kBytesMovedOpenCv` for the three-channel Lab case. The order of the two terms follows read and write in one direction only, but the counter reports their sum, so a single constant serves both directions.

With the planes at 4000 by 3000, `kPixels` is 12,000,000. Take `FromLabOpenCv` with 10 iterations: the present line passes 12,000,000 times 28, which is 336,000,000 bytes per run, and `SetCounters` multiplies that by the iteration count to get 3,360,000,000 bytes processed. Under the new lines `kBytesMovedOpenCv` is the same 336,000,000, so the total is the same. For `ToLabLittleCms`, 12,000,000 times 32 and 12,000,000 times (16 + 16) are both 384,000,000.

The Little CMS call sites have an awkwardness of their own: `cms.Run(cms.to_lab, im.rgb, im.work)` names the object twice and asks the benchmark to pick a handle out of it. Two thin members, `ToLab` and `FromLab`, bind the right transform to the direction. `Run` stays as the single place that spells out the line-stride call. The conversion that prepares the Lab input in `FromLabLittleCms` uses `ToLab` too, and it remains outside the timed loop.

The registrations repeat `->Unit(benchmark::kMillisecond)` six times, and leaving it off one line would print that row in a different unit from its neighbours. `BENCHMARK` is itself a macro that declares a static object, so a small wrapper macro is the plain way to share the tail. I considered having it prepend "lab/" to the names, but a search for a full name such as "lab/to_lab/opencv" would then find nothing. The wrapper therefore takes the complete name, and the order of registration is unchanged.

I leave some repetition alone. Both OpenCV functions call `cv::setNumThreads(1)` and create an `Images`, but their setup differs where it counts: one allocates a zeroed `lab` so that its pages are already touched, and the other needs a real conversion to obtain its input. Merging them behind a direction flag would hide that difference to save a couple of lines. For the same reason the image headers are still made exactly where they are now, with `im.Mat(im.rgb)` inside the timed callable.

The risk to watch is a change in what gets timed. The callables contain precisely the statements that are now in the loop bodies, and `ClobberMemory` still follows each of them, so the compiler is held to the same stores as before. The lambdas are passed to a template and will probably be inlined. Even if they are not, the cost is one ordinary call per iteration, against a conversion of twelve million pixels.

There is no new behaviour for a unit test to pin down. A useful check is to list the benchmarks and see the same six names in the same order, then run each briefly. The time column should still be in milliseconds, and bytes per second divided by pixels per second should come to 32 for the in-place and Little CMS rows and 28 for the OpenCV rows.

@@ -17,7 +17,9 @@
 using vb::kWidth;
 
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
-constexpr int64_t kBytesMoved = kPixels * 32;
+// Bytes read plus bytes written per run: four floats a pixel each way, but OpenCV's Lab has three.
+constexpr int64_t kBytesMoved = kPixels * (16 + 16);
+constexpr int64_t kBytesMovedOpenCv = kPixels * (16 + 12);
 
 struct Images {
     vb::Plane rgb = vb::MakeFloatPlane(4), work = vb::MakeFloatPlane(4);
@@ -37,27 +39,35 @@
     return lab;
 }
 
-// Times fn on a fresh copy of `input` each run.
+// The timed loop shared by all the benchmarks here: one call of fn a run, then the counters.
+// fn converts the whole image once; whatever it must not be charged for, it pauses the timer around.
 template <class Fn>
-void RunInPlace(benchmark::State& state, const Images& im, const vb::Plane& input, Fn&& fn) {
+void TimeRuns(benchmark::State& state, int64_t bytes_moved, Fn&& fn) {
     for (auto _ : state) {
+        fn();
+        benchmark::ClobberMemory();
+    }
+    vb::SetCounters(state, kPixels, bytes_moved);
+}
+
+// Times one of the library's in-place kernels on a fresh copy of `input` each run.
+template <class Kernel>
+void RunInPlace(benchmark::State& state, const Images& im, const vb::Plane& input, Kernel kernel) {
+    TimeRuns(state, kBytesMoved, [&] {
         state.PauseTiming();
         std::memcpy(im.work.data(), input.data(), im.bytes());
         state.ResumeTiming();
-        fn();
-        benchmark::ClobberMemory();
-    }
-    vb::SetCounters(state, kPixels, kBytesMoved);
+        kernel(im.work.As<float>(), im.work.step, &im.roi);
+    });
 }
 
 void ToLabVelmora(benchmark::State& state) {
     Images im;
-    RunInPlace(state, im, im.rgb, [&] { XMImageConvertToLab_ProPhotoRgb128F_SSE2(im.work.As<float>(), im.work.step, &im.roi); });
+    RunInPlace(state, im, im.rgb, XMImageConvertToLab_ProPhotoRgb128F_SSE2);
 }
 void FromLabVelmora(benchmark::State& state) {
     Images im;
-    RunInPlace(state, im, LabBlocks(im),
-               [&] { XMImageConvertToProPhotoRGB_Lab128F_SSE2(im.work.As<float>(), im.work.step, &im.roi); });
+    RunInPlace(state, im, LabBlocks(im), XMImageConvertToProPhotoRGB_Lab128F_SSE2);
 }
 
 // OpenCV: four-channel float linear RGB to three-channel Lab, and Lab back to four channels.
@@ -65,11 +75,7 @@
     cv::setNumThreads(1);
     Images im;
     cv::Mat lab(kHeight, kWidth, CV_32FC3, cv::Scalar::all(0));  // touched: no page faults in the timing
-    for (auto _ : state) {
-        cv::cvtColor(im.Mat(im.rgb), lab, cv::COLOR_LRGB2Lab);
-        benchmark::ClobberMemory();
-    }
-    vb::SetCounters(state, kPixels, kPixels * (16 + 12));
+    TimeRuns(state, kBytesMovedOpenCv, [&] { cv::cvtColor(im.Mat(im.rgb), lab, cv::COLOR_LRGB2Lab); });
 }
 void FromLabOpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -77,11 +83,7 @@
     cv::Mat lab;
     cv::cvtColor(im.Mat(im.rgb), lab, cv::COLOR_LRGB2Lab);
     cv::Mat rgb = im.Mat(im.work);
-    for (auto _ : state) {
-        cv::cvtColor(lab, rgb, cv::COLOR_Lab2LRGB, 4);
-        benchmark::ClobberMemory();
-    }
-    vb::SetCounters(state, kPixels, kPixels * (12 + 16));
+    TimeRuns(state, kBytesMovedOpenCv, [&] { cv::cvtColor(lab, rgb, cv::COLOR_Lab2LRGB, 4); });
 }
 
 // Little CMS: linear ProPhoto (ROMM primaries, D50, gamma 1) and Lab D50, four floats a pixel
@@ -108,34 +110,31 @@
     void Run(cmsHTRANSFORM t, const vb::Plane& in, vb::Plane& out) const {
         cmsDoTransformLineStride(t, in.data(), out.data(), kWidth, kHeight, in.step, out.step, 0, 0);
     }
+    void ToLab(const vb::Plane& in, vb::Plane& out) const { Run(to_lab, in, out); }
+    void FromLab(const vb::Plane& in, vb::Plane& out) const { Run(from_lab, in, out); }
 };
 
 void ToLabLittleCms(benchmark::State& state) {
     Images im;
     Cms cms;
-    for (auto _ : state) {
-        cms.Run(cms.to_lab, im.rgb, im.work);
-        benchmark::ClobberMemory();
-    }
-    vb::SetCounters(state, kPixels, kBytesMoved);
+    TimeRuns(state, kBytesMoved, [&] { cms.ToLab(im.rgb, im.work); });
 }
 void FromLabLittleCms(benchmark::State& state) {
     Images im;
     Cms cms;
     vb::Plane lab = vb::MakeFloatPlane(4);
-    cms.Run(cms.to_lab, im.rgb, lab);
-    for (auto _ : state) {
-        cms.Run(cms.from_lab, lab, im.work);
-        benchmark::ClobberMemory();
-    }
-    vb::SetCounters(state, kPixels, kBytesMoved);
+    cms.ToLab(im.rgb, lab);
+    TimeRuns(state, kBytesMoved, [&] { cms.FromLab(lab, im.work); });
 }
 
 }  // namespace
 
-BENCHMARK(ToLabVelmora)->Name("lab/to_lab/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(ToLabOpenCv)->Name("lab/to_lab/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(ToLabLittleCms)->Name("lab/to_lab/lcms")->Unit(benchmark::kMillisecond);
-BENCHMARK(FromLabVelmora)->Name("lab/from_lab/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(FromLabOpenCv)->Name("lab/from_lab/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(FromLabLittleCms)->Name("lab/from_lab/lcms")->Unit(benchmark::kMillisecond);
+// Registers fn under its full name, reported in milliseconds like the rest of the table.
+#define LAB_BENCHMARK(fn, name) BENCHMARK(fn)->Name(name)->Unit(benchmark::kMillisecond)
+
+LAB_BENCHMARK(ToLabVelmora, "lab/to_lab/velmora");
+LAB_BENCHMARK(ToLabOpenCv, "lab/to_lab/opencv");
+LAB_BENCHMARK(ToLabLittleCms, "lab/to_lab/lcms");
+LAB_BENCHMARK(FromLabVelmora, "lab/from_lab/velmora");
+LAB_BENCHMARK(FromLabOpenCv, "lab/from_lab/opencv");
+LAB_BENCHMARK(FromLabLittleCms, "lab/from_lab/lcms");
